The log fuzz target states the same facts about the log format more than once. The "||" CR CR LF record end, the START and STOP EXECUTION wording, and the bytes a time stamp may not hold are each spelled out both where records are made and where entries are checked. The round-trip loop also builds both kinds of record inline, which buries its write-and-read-back purpose. State each of these facts once and make the loop short enough to read at a glance. A given fuzz input must still produce the same records, and every check must stay as strict as today.

The fuzz target does two jobs. It makes records from the input, writes them into a log and reads them back, and it also feeds the raw input straight to the reader and checks each resulting entry. Both jobs need the same knowledge of the log format, and today each one carries its own copy of that knowledge.

The clearest case is the record end. `checkEntry` appends the literal `"||\r\r\n"` when it rebuilds a message record, and the round-trip loop searches the data for the same literal to decide whether a log is ambiguous. If the two literals ever differed, the target would either skip logs it should test or report a failure for a log that the format cannot tell apart. I want one constant, `kRecordEnd`, to serve both uses.

The START and STOP wording is also split. The check compares against `"START EXECUTION "` or `"STOP EXECUTION "`, while the generator glues `"START"` or `"STOP"` to `" EXECUTION "`. A small function from `Kind` to the prefix covers both. It returns a `const char*`, which is also the type of the present conditional expression in the check, so `startsWith` receives the same kind of argument as before.

The third repeated fact is the set of bytes a time stamp may not hold: `'|'`, CR and LF. The check makes three `contains` calls, and the generator compares each byte with the same three characters in a loop. A single predicate, `isSeparator`, lets the check use `std::none_of` and the generator use `std::replace_if`. Both come from `<algorithm>`, which the code must already have for the `std::min` in `take`. The commas in the `none_of` call sit inside its own parentheses, so the one-parameter `FUZZ_CHECK` macro still sees a single argument.

The loop itself is the other problem. It decides on a kind byte and then fills an entry in one of two branches, and the message branch alone takes two fixed-length fields, a two-byte length and the data. I move each branch into a function that returns a finished entry. The loop then reads a kind byte, picks a builder, notes any ambiguity, and appends the result to the log and the list of written records.

The order in which input bytes are consumed must not move, because a saved corpus only keeps its meaning if the same bytes give the same records. The kind byte is still read first, by the loop, and is passed to `executionRecord` because its low two bits choose the wording. The message builder takes the time stamp, date, time, length and data in today's order. I keep the expression `input.byte() | input.byte() << 8` exactly as it stands: C++ does not fix which operand is evaluated first, but settling that would be a separate decision about how inputs are interpreted.

Take an input of the bytes 3 and 1 followed by `A|`. Today 3 is below 64 and odd, so the kind is `Start`, and its second bit selects "with". The byte 1 asks for a stamp of two bytes, and `A|` becomes `A/`. The record is `START EXECUTION with logging A/` plus CR LF. With the builders, `executionPrefix` supplies `START EXECUTION `, the same bit supplies `with`, and `replace_if` turns `A|` into `A/`, so the bytes are identical.

For a message, take the bytes 64 and 0, then `T`, `20240101` and `12`, where the input ends. Today the stamp is `T`, the date is `20240101`, and the time is `12` padded with six blanks. The length is 0 because an empty input yields zero bytes, so the data is empty. The new `fixedField` takes up to eight bytes and pads to the same eight, so the record is again `T|20240101|12      |||` followed by CR CR LF. It pads to the length it was asked to take, which replaces the separate 8 beside each named constant.

The ambiguity test moves out of the message branch and now runs for each record. That is safe because `executionRecord` never sets `data`, and an empty array cannot contain the five-byte record end. A START or STOP line therefore leaves the flag as it was, and a message sets it under the same condition as today. If its data is exactly `||` CR CR LF, the flag becomes true in both versions.

It is tempting to go further and let `checkEntry` rebuild a message through `LogFormat::messageLine`, since the generator uses it. I decide against that. That function limits the time stamp and the data to their maximum lengths, while the reader can meet longer data in arbitrary bytes, so a correct entry could fail the check. The explicit concatenation also judges the reader independently of the writer. For the same reason I leave the 21 and the 8 in the checks as plain numbers.

The conversion from `std::uint8_t` pointers to a `QByteArray` appears in `Input::take` and again at the entry point, each time with a `reinterpret_cast` and a `qsizetype` cast. I put that into `toByteArray`, so both casts live in one place. It uses the same pointer-and-length constructor, so zero bytes inside the input are kept and an empty input still gives an empty array.

The target is its own test, so what it must keep pinning down is unchanged: the prefix and single line end of START and STOP entries, the stamp's length and forbidden bytes, the exact rebuilt message, and the round trip. The one visible difference is in a failure report: the macro prints the text of the condition, so a bad time stamp byte would show the `none_of` expression instead of the three `contains` calls. Replaying an existing corpus, together with inputs like the two above, would be a sensible confirmation.

@@ -16,23 +16,41 @@
 
 using Kind = files::LogEntry::Kind;
 
+// What ends a message record: the "||" CR of its line, then the CR LF that every write adds.
+constexpr char kRecordEnd[] = "||\r\r\n";
+
+// What a START or STOP line begins with.
+const char* executionPrefix(Kind kind)
+{
+    return kind == Kind::Start ? "START EXECUTION " : "STOP EXECUTION ";
+}
+
+// Whether the byte is one that a time stamp never holds.
+bool isSeparator(char c)
+{
+    return c == '|' || c == '\r' || c == '\n';
+}
+
+QByteArray toByteArray(const std::uint8_t* bytes, std::size_t size)
+{
+    return QByteArray(reinterpret_cast<const char*>(bytes), qsizetype(size));
+}
+
 void checkEntry(const files::LogEntry& entry)
 {
     FUZZ_CHECK(!entry.bytes.isEmpty());
     switch (entry.kind) {
     case Kind::Start:
     case Kind::Stop:
-        FUZZ_CHECK(entry.bytes.startsWith(entry.kind == Kind::Start ? "START EXECUTION "
-                                                                    : "STOP EXECUTION "));
+        FUZZ_CHECK(entry.bytes.startsWith(executionPrefix(entry.kind)));
         FUZZ_CHECK(entry.bytes.indexOf("\r\n") == entry.bytes.size() - 2);
         break;
     case Kind::Message:
         FUZZ_CHECK(entry.timeStamp.size() >= 1 && entry.timeStamp.size() <= 21);
-        FUZZ_CHECK(!entry.timeStamp.contains('|') && !entry.timeStamp.contains('\r') &&
-                   !entry.timeStamp.contains('\n'));
+        FUZZ_CHECK(std::none_of(entry.timeStamp.begin(), entry.timeStamp.end(), isSeparator));
         FUZZ_CHECK(entry.putDate.size() == 8 && entry.putTime.size() == 8);
         FUZZ_CHECK(entry.bytes == entry.timeStamp + '|' + entry.putDate + '|' + entry.putTime +
-                                      '|' + entry.data + "||\r\r\n");
+                                      '|' + entry.data + kRecordEnd);
         break;
     case Kind::Unreadable: break;
     }
@@ -47,7 +65,7 @@
     QByteArray take(std::size_t count)
     {
         count = std::min(count, m_size - m_pos);
-        QByteArray taken(reinterpret_cast<const char*>(m_bytes + m_pos), qsizetype(count));
+        QByteArray taken = toByteArray(m_bytes + m_pos, count);
         m_pos += count;
         return taken;
     }
@@ -62,10 +80,40 @@
 QByteArray timeStamp(Input& input)
 {
     QByteArray stamp = input.take(1 + input.byte() % files::LogFormat::kMaxTimeStamp);
-    for (char& c : stamp)
-        if (c == '|' || c == '\r' || c == '\n')
-            c = '/';
+    std::replace_if(stamp.begin(), stamp.end(), isSeparator, '/');
     return stamp.isEmpty() ? "x" : stamp;
+}
+
+// A START or STOP line; the low two bits of kind choose its wording.
+files::LogEntry executionRecord(std::uint8_t kind, Input& input)
+{
+    files::LogEntry entry;
+    entry.kind = kind % 2 ? Kind::Start : Kind::Stop;
+    entry.bytes = QByteArray(executionPrefix(entry.kind)) + (kind & 2 ? "with" : "without") +
+                  " logging " + timeStamp(input) + "\r\n";
+    return entry;
+}
+
+// A field of exactly the given length, padded with blanks where the input runs out.
+QByteArray fixedField(Input& input, qsizetype length)
+{
+    return input.take(std::size_t(length)).leftJustified(length, ' ');
+}
+
+// The record of a relayed message, its fields taken from the input in the order of the line.
+files::LogEntry messageRecord(Input& input)
+{
+    files::LogEntry entry;
+    entry.kind = Kind::Message;
+    entry.timeStamp = timeStamp(input);
+    entry.putDate = fixedField(input, files::LogFormat::kPutDateLength);
+    entry.putTime = fixedField(input, files::LogFormat::kPutTimeLength);
+    const std::size_t length = input.byte() | input.byte() << 8;
+    entry.data = input.take(length).left(files::LogFormat::kMaxData);
+    entry.bytes = files::LogFormat::messageLine(entry.timeStamp, entry.putDate, entry.putTime,
+                                                entry.data) +
+                  "\r\n";
+    return entry;
 }
 
 // Records made from the input, written as the relay writes them, then read back.
@@ -75,24 +123,10 @@
     QByteArray log;
     bool ambiguous = false;
     while (!input.empty()) {
-        files::LogEntry entry;
         const std::uint8_t kind = input.byte();
-        if (kind < 64) {
-            entry.kind = kind % 2 ? Kind::Start : Kind::Stop;
-            entry.bytes = QByteArray(kind % 2 ? "START" : "STOP") + " EXECUTION " +
-                          (kind & 2 ? "with" : "without") + " logging " + timeStamp(input) + "\r\n";
-        } else {
-            entry.kind = Kind::Message;
-            entry.timeStamp = timeStamp(input);
-            entry.putDate = input.take(files::LogFormat::kPutDateLength).leftJustified(8, ' ');
-            entry.putTime = input.take(files::LogFormat::kPutTimeLength).leftJustified(8, ' ');
-            const std::size_t length = input.byte() | input.byte() << 8;
-            entry.data = input.take(length).left(files::LogFormat::kMaxData);
-            entry.bytes = files::LogFormat::messageLine(entry.timeStamp, entry.putDate,
-                                                        entry.putTime, entry.data) +
-                          "\r\n";
-            ambiguous = ambiguous || entry.data.contains("||\r\r\n");
-        }
+        const files::LogEntry entry =
+            kind < 64 ? executionRecord(kind, input) : messageRecord(input);
+        ambiguous = ambiguous || entry.data.contains(kRecordEnd);
         log += entry.bytes;
         written.append(entry);
     }
@@ -113,7 +147,7 @@
 {
     checkRoundTrip(Input(bytes, size));
 
-    const QByteArray log(reinterpret_cast<const char*>(bytes), qsizetype(size));
+    const QByteArray log = toByteArray(bytes, size);
     QByteArray joined;
     for (const files::LogEntry& entry : files::readLog(log)) {
         checkEntry(entry);
